The axioms for `pow` give a polynomial form to roots `1/n` and to the small positive integer exponents. Constant exponents such as 3/2, 2/3 or -1/2 have none, and neither do the integers -1 to -5, so an easy fact like `pow(4, 3/2) = 8` is out of reach for polynomial reasoning. Please add exact polynomial axioms for these integers and for fractions whose numerator and denominator are at most 5 in absolute value. `pow(0, 3/2)` should become 0, as square roots already do. Negative bases under such fractions, and zero under a negative exponent, must stay open.

`PowEncoder` splits its work in two. `define_root` takes an exponent `1/n` and describes the result by a product: `b` equals `t` multiplied by itself `n` times. Whatever `define_root` refuses goes to `define_power`, which ends with a loop over `i` from 1 to `MAX_POWER` and says that `e = i` implies that `t` is the product of `i` copies of `b`. These are the two places where a power gets a purely polynomial description.

Between them lies a gap. An exponent like 3/2 is not of the form `1/n`, so it goes to `define_power`, and there it equals none of the integers 1 to 5. An exponent of -2 fails the loop in the same way. For both, what remains is the description through `exp` and `log`, which is visible in the odd case where `t` is set to the negated `exp_neg`; the positive case is probably built alike. That description is right, but it hands a simple algebraic fact to transcendental reasoning.

Take `pow(4, 3/2)`. Today the premise `e = i` of each product axiom is false, so no polynomial fact about `t` comes out of the loop. With the new axioms, `0 <= 4` implies `t * t = (4 * 4) * 4`, and it also implies `0 <= t`. The first leaves 8 and -8, the second removes -8, and `t` is 8 without any `exp`.

The integer case is similar. For `pow(-2, -3)`, the present loop again says nothing, since -3 is none of its values. The new loop reaches `i = 3`, where `b` is not zero and `e = -3`, and so `t * ((-2 * -2) * -2) = 1`, which makes `t` equal to -1/8. This agrees with the axiom for a negative base and an odd exponent, so the two descriptions cannot contradict each other.

I write negative exponents as a product that equals 1 instead of as a quotient. `make_divide` would bring in another operator that needs axioms of its own, including a decision about division by zero, and nothing here needs it. The equation `t^n * b^-p = 1` says the same thing wherever `b` is not zero. A small helper, `power_equation`, builds either form depending on the sign of `p`, so the fraction code and the new loop do not each spell it out.

The guard on the base matters most for negative exponents. With `b = 0` and `e = -1`, an unguarded axiom would read `t * 0 = 1`, which no value satisfies, and any formula that contains `pow(0, -1)` would become unsatisfiable. The new loop therefore requires that `b` differs from zero, and a fraction with a negative numerator requires `0 < b`. These cases remain open, as they should.

For a positive fraction the guard is `0 <= b`, so zero is included. This is a deliberate difference in behaviour. The comment on `e = 0` says that a zero base is covered only by that axiom and the small-exponent ones, so `pow(0, 3/2)` can take any value today. Under the new axioms it satisfies `t * t = (0 * 0) * 0`, hence it is 0. `define_root` already treats zero this way for 1/2, because its condition is `0 <= b` too, and it would be odd for 3/2 to differ.

Negative bases with a fraction are the more debatable case. For 2/3 one could argue that `pow(-8, 2/3)` is 4, because the denominator is odd. The class comment, however, declares a negative base with a non-integer exponent open, and giving it a value would turn satisfiable formulas into unsatisfiable ones for the sake of a convention. I keep it open. The comment does need a correction, though: odd roots are an exception to it, since `define_root` pushes their equation without any condition.

Another option is to widen `define_root` so that it accepts any `p/n` and replaces the `exp` form. I prefer to leave the axioms of `define_power` in place and append the new ones. Except for a zero base under a positive fraction, the new axioms then only add facts for a base where the value is already fixed, and a formula that relates the power to an `exp` or `log` term elsewhere keeps that direct link. It also matches the existing loop, whose comment says that small integers "also" get the polynomial form.

The bound deserves some thought as well. `MAX_ROOT` is 1000, which is tolerable for `1/n` because one side of the equation is just `b`. A decimal exponent such as 1.234 is 617/500, and unfolding it would put products of 500 and 617 factors on the two sides. `MAX_POWER` is 5, and applying it to both the numerator and the denominator keeps each product short. So 5/2 and -1/2 qualify, while 7/10 and 6/5 keep the description they have now.

No separate test for a zero numerator is needed. `QNumber` keeps its fractions reduced with a positive denominator, so zero has denominator 1 and fails `n < 2`, and so does any integer. This also means that 4/2 arrives as 2 and is left to the integer loop. A numerator of 1 with a small denominator never arrives, since `define_root` has accepted it and `operator()` has returned.

The pair of implications for "solves this equation and is not negative" is now needed by even roots and by fractions, so I move it into `define_not_negative`. For 1/2, the axioms stay the same two in the same order. The sign axiom is redundant for a fraction with an odd denominator and a base that is not negative, but it is true there, it is cheap, and it saves a case distinction.

The cost is modest but not zero. Every power that reaches `define_power` gets five more implications, even when its exponent is a number that matches none of them, exactly as happens with the present loop. An unknown exponent benefits from them, because a solver may later fix it to -1. The new axioms come after the existing ones, so the order of those is not disturbed. No fresh constants are needed, and the `TermSet` argument stays unused.

Tests should pin down values instead of the shape of the axioms. `pow(4, 3/2)` is 8, `pow(4, -1/2)` is 1/2, `pow(2, -2)` is 1/4, `pow(-2, -3)` is -1/8 and `pow(0, 3/2)` is 0, and in each case any other value should be refuted. The open cases matter just as much: `pow(0, -1)` and `pow(-8, 2/3)` must still admit an arbitrary value such as 7. A check of 7/10 should confirm that it gets no product equation of its own, and one of 1/2 that its two axioms are unchanged.

@@ -12,7 +12,8 @@
 
 // Roots and powers beyond these are left without the axioms that would unfold them.
 constexpr long MAX_ROOT = 1000;
-// define_power writes product axioms only for the integer exponents 1 to MAX_POWER; define_root
+// define_power writes product axioms only for the integer exponents 1 to MAX_POWER and their
+// negatives, define_fraction only for exponents p/n with |p| and n up to MAX_POWER; define_root
 // accepts roots 1/n only with n up to MAX_ROOT.
 constexpr int MAX_POWER = 5;
 
@@ -263,16 +264,19 @@
     }
 };
 
-/// pow(b, e). A negative base with an exponent that is no integer has no axiom: its value is open.
+/// pow(b, e). The value is left open for a negative base with an exponent that is neither an
+/// integer nor an odd root that define_root accepts.
 class PowEncoder : public enc_fun {
 public:
     void operator()(TermManager* tm, const Term_* t, TermVector& axioms, TermSet&) override
     {
         // A root exponent is handled by define_root alone; any other exponent falls to
-        // define_power.
-        if (!define_root(tm, t, axioms)) {
-            define_power(tm, t, axioms);
-        }
+        // define_power, and a small fraction gets its polynomial form in addition.
+        if (define_root(tm, t, axioms)) {
+            return;
+        }
+        define_power(tm, t, axioms);
+        define_fraction(tm, t, axioms);
     }
 
 private:
@@ -285,6 +289,28 @@
             result = tm->make_times(result, t);
         }
         return result;
+    }
+
+    /// t^n = b^p, written without a quotient: a negative p gives t^n * b^-p = 1, which is right
+    /// only for a b other than 0.
+    /// n  at least 1
+    /// p  not 0
+    static const Term_* power_equation(TermManager* tm, const Term_* t, long n, const Term_* b,
+                                       long p)
+    {
+        const Term_* t_n = product(tm, t, n);
+        if (p > 0) {
+            return tm->make_equal(t_n, product(tm, b, p));
+        }
+        return tm->make_equal(tm->make_times(t_n, product(tm, b, -p)), number(tm, 1));
+    }
+
+    /// Where `defined` holds, t is the solution of `equation` that is not negative.
+    static void define_not_negative(TermManager* tm, const Term_* t, const Term_* defined,
+                                    const Term_* equation, TermVector& axioms)
+    {
+        axioms.push_back(make_implies(tm, defined, equation));
+        axioms.push_back(make_implies(tm, defined, tm->make_leq(number(tm, 0), t)));
     }
 
     /// An exponent 1/n: t^n = b, for an even n with b and t not negative.
@@ -306,11 +332,31 @@
         }
         // For 1/2: when 0 <= b, then b = t*t and 0 <= t, which picks the non-negative root; a
         // negative b gets no axiom.
+        const Term_* defined = tm->make_leq(number(tm, 0), b);
+        define_not_negative(tm, t, defined, power, axioms);
+        return true;
+    }
+
+    /// An exponent p/n that is no integer, with small p and n: t^n = b^p with t not negative. Other
+    /// exponents get nothing here.
+    static void define_fraction(TermManager* tm, const Term_* t, TermVector& axioms)
+    {
+        const Term_* b = t->child(0);
+        QNumber exponent;
+        long p = 0;
+        long n = 0;
+        // The fraction is reduced and n positive, so n >= 2 also excludes p = 0.
+        if (!tm->is_arith_number(t->child(1), &exponent) || !exponent.get_num().to_int(&p) ||
+            !exponent.get_den().to_int(&n) || n < 2 || n > MAX_POWER || p < -MAX_POWER ||
+            p > MAX_POWER) {
+            return;
+        }
+        // For 3/2: when 0 <= b, then t*t = b*b*b and 0 <= t. For -1/2: when 0 < b, then
+        // t*t*b = 1 and 0 <= t; a zero base has no such power and stays open. A negative b is
+        // open for either sign of p, even when n is odd.
         const Term_* zero = number(tm, 0);
-        const Term_* defined = tm->make_leq(zero, b);
-        axioms.push_back(make_implies(tm, defined, power));
-        axioms.push_back(make_implies(tm, defined, tm->make_leq(zero, t)));
-        return true;
+        const Term_* defined = p > 0 ? tm->make_leq(zero, b) : less(tm, zero, b);
+        define_not_negative(tm, t, defined, power_equation(tm, t, n, b, p), axioms);
     }
 
     static void define_power(TermManager* tm, const Term_* t, TermVector& axioms)
@@ -336,8 +382,8 @@
         const Term_* neg_odd = tm->make_and(negative, odd);
         axioms.push_back(make_implies(tm, neg_odd, tm->make_equal(t, negate(tm, exp_neg))));
         const Term_* e_zero = tm->make_equal(e, zero);
-        // e = 0 gives 1 for any base; with a zero base, only this and the small-exponent axioms
-        // apply.
+        // e = 0 gives 1 for any base; with a zero base, only this and the axioms of the small
+        // positive exponents below apply.
         axioms.push_back(make_implies(tm, e_zero, tm->make_equal(t, number(tm, 1))));
         // Small integer exponents also get the polynomial form; for example, e = 2 implies t = b *
         // b.
@@ -345,6 +391,14 @@
             const Term_* e_i = tm->make_equal(e, number(tm, i));
             axioms.push_back(make_implies(tm, e_i, tm->make_equal(t, product(tm, b, i))));
         }
+        // So do their negatives, away from a zero base; for example, e = -2 implies
+        // t * (b * b) = 1.
+        const Term_* b_not_zero = tm->make_not(tm->make_equal(b, zero));
+        for (int i = 1; i <= MAX_POWER; ++i) {
+            const Term_* e_neg = tm->make_equal(e, number(tm, -i));
+            const Term_* defined = tm->make_and(b_not_zero, e_neg);
+            axioms.push_back(make_implies(tm, defined, power_equation(tm, t, 1, b, -i)));
+        }
     }
 
     static const Term_* exp_log(TermManager* tm, const Term_* b, const Term_* e)
